The tests play a level through to its win only once, and that win earns silver. Gold, bronze and a win with the counters setting off are never checked from the controller through to the win screen, the stored medal counters and the reported analytics values. The same test says that later misses cannot lose a won level, yet it makes no miss after the win. The medal decision cases also lack a result over the silver hint limit. Please cover these outcomes, keeping every present check, so that a broken hand-over between controller and screen shows up.

The whole-win test is the place where the controller and the win screen meet. It makes one miss, lets two seconds pass, finds five differences and then checks what the screen received. Its expectations are constants for a single result: medal_index 2, badge_index 2, miss_clicks 1 and a SilverMedal counter of 1. That is a good test of one path, but the path has several outcomes.

The weakness is in what those constants can prove. A controller that always handed badge_index 2 to the screen would pass. The hint text is expected to be "0", which is also what an untouched hint_use holds, because WinScreenHandle starts that field at 0. So the present test cannot tell a hint count that was handed over from one that was forgotten.

There is a second gap at the end of the same test. The comment claims that the timer stops and later misses cannot lose the won level. What follows is one second of frames, a check that current_seconds stands still and a check that Onplayerwon was raised once. No miss is made after the win, so the second half of the claim rests on nothing. I want the test to do what its comment says.

The simplest way to cover the other outcomes would be to copy the whole test for gold, for bronze and for the counters setting off. I decide against that, because the steps are identical and only the figures and the expected result differ. The medal decision already works as a table of cases with a named struct, so a value-parameterised WholeWinTest with a WinCase struct follows the same habit, and a failing test name says which outcome broke.

The level that the fixture builds allows 30 seconds, no miss and no hint for gold, and 60 seconds, 2 misses and 1 hint for silver. With roughly 2.5 seconds on the clock, time is within both limits in every case, so misses and hints alone decide. No miss and no hint gives gold, one miss or one hint gives silver, and two hints give bronze.

Bronze needs some thought. Earning it through misses takes three of them, and a player has only three lives, so the level would probably be lost before it is won. Earning it through time takes more than 60 simulated seconds, which is a lot of frames for no extra insight. Going over the hint limit avoids both problems.

I set current_hint_use on the controller directly instead of asking for real hints. A real hint has a delay and a cool-down, and it marks a region, none of which belongs to the result of a level. The medal decision test already sets the same public field by hand. For misses I keep calling MissClick, as the present test does, so that path stays a real one.

Take the bronze case with its values. The present test has no such win: its one run has 1 miss and 0 hints and expects medal 2 and the hint text "0". In the new table, 0 misses and 2 hints must give medal_index 1, badge_index 1, the hint text "2", the miss text "0", a BronzeMedal counter of 1 and the analytics medal "Bronze". A lost hint count would now show up in several of these checks.

The case with the counters setting off has 1 miss and 1 hint, which would be silver otherwise. It must give medal 0, raise no medal counter and leave the badge, hints, misses and time hidden. The figures are still handed over and still reported, so miss_clicks, hint_use and the analytics values are checked in that case too. The texts, the badge picture and the analytics medal are compared only when the setting is on, because otherwise there is nothing for the player to read. The present test runs with the setting on, so its text checks all still apply.

The expected badge differs per case, and it is a Picture member of the screen that exists only once the scene is loaded. A table built before any test runs cannot hold a pointer into that screen. A pointer to member, such as &WinScreenHandle::gold_badge, can be stored there and applied to the screen inside the test. The case without a medal holds nullptr, which is not dereferenced because the comparison stands behind the counters condition.

The check of the three medal counters in the medal decision test is stricter than the single SilverMedal check in the whole win: it also fails when a second counter goes up. Both tests should have it, so I move the loop into a small shared base class, LevelResultTest, as ExpectOnlyMedalCounted. The null test must stay ahead of the comparison, since comparing a std::string with a null pointer is undefined. The silver wins therefore keep their counter check and gain the two zero checks for gold and bronze.

The decision table has a hole of its own. It goes over the silver limits by time with 60.5 seconds and by misses with 4, but no case goes over them by hints. A result of 20 seconds, no miss and 3 hints must be bronze. I also want a result that is exactly at the gold time while its misses and hints are at the silver limits, a result over all the silver limits at once, and the setting off with silver figures, because the present case for that setting has only gold figures.

For the time after the win, the test makes max_hp misses, enough to use up all lives, and then runs the second of frames. The level must still be won and not lost, the clock must stand still, and neither Onplayerwon nor OnLevel_Screen_Finished may be raised again. The screen must keep the miss count of the win, and the medal counters must not move. I leave out any expectation about the controller's own miss count after the win, because the comment promises nothing about it.

The one assumption that remains is that the loss is judged in the frame step, as the win is, and that this step does nothing more once the level is won. The stopped timer and the existing comment both point that way, so the new check probably only confirms it. The program itself does not change; only the names of the whole-win tests differ, and the opening comment of the file has to speak of several wins instead of one.

@@ -1,6 +1,6 @@
 // A won level's medal and its result screen: the medal decision as a table of cases on the
-// controller, the time texts as a table of cases on the game scene's win screen, and one whole
-// win in the headless game scene.
+// controller, the time texts as a table of cases on the game scene's win screen, and whole wins in
+// the headless game scene, for each medal and with the counters setting off.
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/FireBaseParameters.h"
@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the medal decision and the whole wins share: the check of the stored medal counters.
+class LevelResultTest : public GameSceneTest {
+protected:
+    // The counter named medal_key must stand at 1 and the other two at 0; with nullptr, the result
+    // without a medal, all three must be 0. Checks all three counters, so a result that raised two
+    // of them, such as silver along with gold, would fail.
+    void ExpectOnlyMedalCounted(const char *medal_key) {
+        for (const char *key : {"GoldMedal", "SilverMedal", "BronzeMedal"}) {
+            // The null test must come first: comparing a std::string with a null pointer is
+            // undefined, and a case without a medal has no key.
+            bool counted = medal_key && std::string(key) == medal_key;
+            EXPECT_EQ(StoredInt(key), counted ? 1 : 0) << key;
+        }
+    }
+};
 
 // One result and the medal it must earn: 3 is gold, 2 silver, 1 bronze and 0 none. With counters
 // false no medal is given, however good the figures are.
@@ -28,7 +44,8 @@
 
 // Loads no game scene: a bare controller gets its limits and results by hand, and the decision is
 // called directly.
-class MedalDecisionTest : public GameSceneTest, public ::testing::WithParamInterface<MedalCase> {};
+class MedalDecisionTest : public LevelResultTest,
+                          public ::testing::WithParamInterface<MedalCase> {};
 
 TEST_P(MedalDecisionTest, ComparesInclusivelyGoldFirstThenSilver) {
     const MedalCase &c = GetParam();
@@ -55,14 +72,7 @@
     EXPECT_TRUE(gm->isplayer_Win);
     EXPECT_EQ(gm->currentLevelData.medal_index, c.medal);
     EXPECT_EQ(gm->currentLevelData.levelTag, "Complete");
-    for (const char *key : {"GoldMedal", "SilverMedal", "BronzeMedal"}) {
-        // The null test must come first: comparing a std::string with a null pointer is undefined,
-        // and the case without a medal has no key.
-        bool counted = c.medal_key && std::string(key) == c.medal_key;
-        // Checks all three counters, so a result that raised two of them, such as silver along
-        // with gold, would fail.
-        EXPECT_EQ(StoredInt(key), counted ? 1 : 0) << key;
-    }
+    ExpectOnlyMedalCounted(c.medal_key);
     // The win itself is counted even when the counters setting is off.
     EXPECT_EQ(StoredFloat("Won"), 1.0f);
 }
@@ -80,12 +90,16 @@
                       MedalCase{"ExactlyAtSilver", 60.0f, 3, 2, true, 2, "SilverMedal"},
                       MedalCase{"OverSilverTime", 60.5f, 0, 0, true, 1, "BronzeMedal"},
                       MedalCase{"OneMissOverSilver", 20.0f, 4, 0, true, 1, "BronzeMedal"},
-                      MedalCase{"CountersOff", 10.0f, 0, 0, false, 0, nullptr}),
+                      MedalCase{"OneHintOverSilver", 20.0f, 0, 3, true, 1, "BronzeMedal"},
+                      MedalCase{"GoldTimeSilverCounts", 30.0f, 3, 2, true, 2, "SilverMedal"},
+                      MedalCase{"OverEverySilverLimit", 61.0f, 4, 3, true, 1, "BronzeMedal"},
+                      MedalCase{"CountersOff", 10.0f, 0, 0, false, 0, nullptr},
+                      MedalCase{"CountersOffAtSilver", 60.0f, 3, 2, false, 0, nullptr}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---- the win screen -----------------------------------------------------------------------
 
-class WinScreenTest : public GameSceneTest {
+class WinScreenTest : public LevelResultTest {
 protected:
     void SetUp() override {
         ChooseLevel(SquaresLevel());
@@ -206,14 +220,40 @@
     EXPECT_EQ(FireBaseParameters::level_finished_medal_CONST, "Bronze");
 }
 
-TEST_F(WinScreenTest, AWholeWinFillsTheScreenFromTheController) {
+// ---- whole wins ---------------------------------------------------------------------------
+
+// One way to play the level to its win, and the result that must reach the screen, the store and
+// the analytics values. With counters false there is no medal, so the last three are nullptr.
+struct WinCase {
+    const char *name;
+    int misses;
+    int hints;
+    bool counters;
+    int medal;                       // 3 gold, 2 silver, 1 bronze, 0 none
+    const char *medal_key;           // the one medal counter that goes up
+    const char *medal_name;          // the medal as the analytics values name it
+    Picture WinScreenHandle::*badge; // the screen's picture for the medal
+};
+
+// A member pointer names the badge, since the table is built before any screen exists.
+class WholeWinTest : public WinScreenTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(WholeWinTest, FillsTheScreenFromTheControllerAndStaysWon) {
+    const WinCase &c = GetParam();
+    Settings::counters = c.counters;
     // The scene is already loaded by SetUp, so the start of the level is not among the recorded
     // events.
     RecordEvents();
     GameManager *gm = Manager();
     ASSERT_NE(gm, nullptr);
     RunUntilJudging();
-    gm->MissClick(); // within silver (2 misses), over gold (0)
+    // The level allows no miss and no hint for gold, 2 misses and 1 hint for silver.
+    for (int i = 0; i < c.misses; ++i) {
+        gm->MissClick();
+    }
+    // Set by hand: a real hint brings its delay and its mark on the picture, which have no part in
+    // the result.
+    gm->current_hint_use = c.hints;
     // With the half-second preparation the level's time is about 2.5 s, which the screen shows as
     // 00:02.
     RunSeconds(2.0);
@@ -226,18 +266,34 @@
 
     ASSERT_TRUE(gm->isplayer_Win);
     EXPECT_FALSE(gm->isplayer_lost);
-    EXPECT_EQ(gm->currentLevelData.medal_index, 2);
-    EXPECT_EQ(screen->badge_index, 2);
-    EXPECT_EQ(screen->miss_clicks, 1);
+    EXPECT_EQ(gm->currentLevelData.medal_index, c.medal);
+    // The figures are handed over whether or not the screen shows them.
+    EXPECT_EQ(screen->badge_index, c.medal);
+    EXPECT_EQ(screen->miss_clicks, c.misses);
+    EXPECT_EQ(screen->hint_use, c.hints);
     // An exact comparison is right here: the screen takes the controller's time over unchanged,
     // and the timer has stopped.
     EXPECT_EQ(screen->time_took, gm->current_seconds);
-    EXPECT_EQ(TextOf(screen->miss_click), "1");
-    EXPECT_EQ(TextOf(screen->hint_used), "0");
-    EXPECT_EQ(TextOf(screen->time), "00:02");
-    // 90 seconds; the average is not set in this test.
-    EXPECT_EQ(TextOf(screen->average_time_text), "Average users time: 01:30");
-    EXPECT_EQ(StoredInt("SilverMedal"), 1);
+    EXPECT_EQ(Shown(screen->badge.Get()), c.counters);
+    EXPECT_EQ(Shown(screen->miss_click.Get()), c.counters);
+    EXPECT_EQ(Shown(screen->hint_used.Get()), c.counters);
+    EXPECT_EQ(Shown(screen->time.Get()), c.counters);
+    // Hidden labels are not read, and without a medal there is no badge to compare.
+    if (c.counters) {
+        EXPECT_EQ(TextOf(screen->miss_click), std::to_string(c.misses));
+        EXPECT_EQ(TextOf(screen->hint_used), std::to_string(c.hints));
+        EXPECT_EQ(TextOf(screen->time), "00:02");
+        // 90 seconds; the average is not set in this test.
+        EXPECT_EQ(TextOf(screen->average_time_text), "Average users time: 01:30");
+        EXPECT_EQ(screen->badge->picture.texture, (screen->*c.badge).texture);
+        EXPECT_EQ(FireBaseParameters::level_finished_medal_CONST, c.medal_name);
+    }
+    // The passed level is reported with its figures in every case.
+    EXPECT_EQ(FireBaseParameters::level_finished_status_CONST, "Passed");
+    EXPECT_EQ(FireBaseParameters::level_finished_time_CONST, 2);
+    EXPECT_EQ(FireBaseParameters::level_finished_missclicks_CONST, c.misses);
+    EXPECT_EQ(FireBaseParameters::level_finished_hint_CONST, c.hints);
+    ExpectOnlyMedalCounted(c.medal_key);
     EXPECT_EQ(StoredFloat("Won"), 1.0f);
     EXPECT_EQ(StoredFloat("Differnces"), 5.0f);
     EXPECT_EQ(CountRaised("Onplayerwon"), 1);
@@ -245,10 +301,36 @@
 
     // The won level stays won: the timer stops and later misses cannot lose it.
     float seconds = gm->current_seconds;
+    // As many misses as there are lives, which would lose a level still being played.
+    for (int i = 0; i < gm->max_hp; ++i) {
+        gm->MissClick();
+    }
     RunSeconds(1.0);
+    EXPECT_TRUE(gm->isplayer_Win);
+    EXPECT_FALSE(gm->isplayer_lost);
     EXPECT_EQ(gm->current_seconds, seconds);
-    // A further second of frames must not report the win again.
+    // The screen keeps the figures of the win.
+    EXPECT_EQ(screen->miss_clicks, c.misses);
+    // A further second of frames must not report or count the win again.
     EXPECT_EQ(CountRaised("Onplayerwon"), 1);
-}
+    EXPECT_EQ(CountRaised("OnLevel_Screen_Finished"), 1);
+    ExpectOnlyMedalCounted(c.medal_key);
+}
+
+// The time of about 2.5 s is within every limit, so misses and hints alone decide the medal. Bronze
+// comes from hints, since the misses it takes would use up all three lives. The last case would
+// earn silver if the counters setting were on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeWinTest,
+    ::testing::Values(WinCase{"Gold", 0, 0, true, 3, "GoldMedal", "Gold",
+                              &WinScreenHandle::gold_badge},
+                      WinCase{"SilverByAMiss", 1, 0, true, 2, "SilverMedal", "Silver",
+                              &WinScreenHandle::silver_badge},
+                      WinCase{"SilverByAHint", 0, 1, true, 2, "SilverMedal", "Silver",
+                              &WinScreenHandle::silver_badge},
+                      WinCase{"BronzeByHints", 0, 2, true, 1, "BronzeMedal", "Bronze",
+                              &WinScreenHandle::bronze_badge},
+                      WinCase{"CountersOff", 1, 1, false, 0, nullptr, nullptr, nullptr}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
